Each time the registration sheet is printed, laying out its captioned visit rows costs more memory work than it should. The fixed captions and the visit column names are converted to new strings for every row on every print, although they never change. The page's item list also grows step by step, although its length is known in advance. Please make the layout cheaper on both counts, since it runs for every patient whose sheet is printed. The printed sheet must stay exactly the same: texts, positions, order and blank values.

The `sheetPage` function builds a fresh `ReportPage` for each print, and the caller screen triggers a print through `btn_cetakClick`. The layout of this page is fixed. Only the values from the visit query, the caller screen and a few other fields differ from one patient to the next, so any work spent on captions and column names is repeated for an identical result.

The cause lies in the type of the table members. `Line` keeps `caption` and `field` as `const char*`, but `captioned` and `qry_resep->field` both take a `const QString&`. Each row therefore converts its caption through `QLatin1String` in the loop, and the `visit` lambda converts the field name in the same way. Each conversion allocates a UTF-16 copy on the heap. With twelve left-hand and six right-hand rows that makes 36 conversions per sheet, and the `polirujukan` and `rs` lookups add two more.

The row `{42.33, "Umur", "umur"}` shows the difference. Today the loop allocates a four-character `QString` for the caption and `visit` allocates another for the column name, which is thrown away after the lookup. With `QString` members initialised by `QStringLiteral`, both texts live in static data. The loop passes `line.caption` by reference, and the copy kept in the page item shares that data. The item still says `Umur` at top 42.33, and the value still comes from the column `umur`.

The second cost is the item vector. `page.items` starts empty, and a vector that starts empty reallocates as it grows, moving the items already in it. The length is known beforehand: a captioned row is three texts, and besides the table rows there are three more such rows, Tanggal, Poli and Rs. Each box gives five items, and eleven items stand alone. That is 3 × (12 + 6 + 3) + 5 × 3 + 11 = 89. With a growth factor of two, which is common, reaching 89 items takes eight allocations; one `reserve` before the first item replaces them with a single allocation.

I take the row and box counts from the tables with `std::size`, so a row added to `kLeftLines` later is counted automatically. The eleven single items do have to be kept in step by hand, and a comment says what the formula counts. A stale number would do no harm to the sheet: `reserve` affects only capacity, so an estimate that is too low costs another reallocation and one that is too high leaves a little unused space. `std::size` needs no further include, because `<vector>` already provides it and the printer header includes that.

I considered changing the queries instead, since the database round trips probably cost more than the layout. However, `btn_cetakClick` can write the visit statement to a trace file, so changing its text would alter something observable, and keeping rows between prints could put stale data on a patient's sheet. The layout can be made cheaper without either risk. I do not expect a dramatic gain per sheet, only the end of repeated work that has no purpose.

Changing the lambda's parameter to `const QString&` affects the two direct calls below the boxes as well. They now pass `QStringLiteral("polirujukan")` and `QStringLiteral("rs")`, which spares their allocations and does not rely on an implicit conversion from a narrow literal, which some Qt builds disable. The tables now need initialisation at program start, but building a `QString` from `QStringLiteral` allocates nothing, and the tables are probably not read before a form exists. All the texts involved are plain ASCII, so the Latin-1 conversion and the UTF-16 literal give identical characters.

A test should pin down the result rather than the allocations. With a visit whose `singkatan` is `L`, the `Jns.Km` row must still give its caption, a colon and `L` at top 42.33. With no visit row, `field` returns an empty string, so the captions and colons must remain while the values are blank. Comparing the text, position and order of every entry in `items` covers both cases, and checking that there are 89 entries would also reveal when the reserved count falls out of step.

@@ -55,8 +55,9 @@
 // label, and field is the visit column whose value follows the colon.
 struct Line {
     double top;
-    const char* caption;
-    const char* field; // column of the visit query
+    // Both are QStringLiteral texts, so that laying out a sheet allocates nothing for them.
+    QString caption;
+    QString field; // column of the visit query
 };
 
 // X positions of a caption, its colon and its value; captioned() writes all three at the same top.
@@ -70,16 +71,28 @@
 // Rows step about 4.23 apart from 16.93, below the Tanggal row at 12.70 that sheetPage adds
 // itself; each field must match an alias in kVisit or its value stays blank.
 const Line kLeftLines[] = {
-    {16.93, "Tempat", "tempat"}, {21.17, "Pemeriksa", "pemeriksa"}, {25.40, "No. Index", "NoIndex"},
-    {29.63, "NIK", "nik"},       {33.87, "Nama KK", "nama_kk"},     {38.10, "Nama", "nama"},
-    {42.33, "Umur", "umur"},     {46.57, "Pekerjaan", "pekerjaan"}, {50.80, "Pendidikan", "pendidikan"},
-    {54.50, "Alamat", "alamat"}, {58.74, "Desa", "desa"},           {62.97, "Jns. Psn", "jenis"},
+    {16.93, QStringLiteral("Tempat"), QStringLiteral("tempat")},
+    {21.17, QStringLiteral("Pemeriksa"), QStringLiteral("pemeriksa")},
+    {25.40, QStringLiteral("No. Index"), QStringLiteral("NoIndex")},
+    {29.63, QStringLiteral("NIK"), QStringLiteral("nik")},
+    {33.87, QStringLiteral("Nama KK"), QStringLiteral("nama_kk")},
+    {38.10, QStringLiteral("Nama"), QStringLiteral("nama")},
+    {42.33, QStringLiteral("Umur"), QStringLiteral("umur")},
+    {46.57, QStringLiteral("Pekerjaan"), QStringLiteral("pekerjaan")},
+    {50.80, QStringLiteral("Pendidikan"), QStringLiteral("pendidikan")},
+    {54.50, QStringLiteral("Alamat"), QStringLiteral("alamat")},
+    {58.74, QStringLiteral("Desa"), QStringLiteral("desa")},
+    {62.97, QStringLiteral("Jns. Psn"), QStringLiteral("jenis")},
 };
 // Tops repeat left-hand rows so pairs share a line: Unit with Tanggal at 12.70, No. KS/JPS with
 // No. Index at 25.40, and Jns.Km with Umur at 42.33.
 const Line kRightLines[] = {
-    {12.70, "Unit", "unit"},   {25.40, "No. KS/JPS", "no_kartu"},     {42.33, "Jns.Km", "singkatan"},
-    {55.03, "Dusun", "dusun"}, {59.27, "Kunj", "kelompok_kunjungan"}, {63.50, "Pengirim", "pengirim"},
+    {12.70, QStringLiteral("Unit"), QStringLiteral("unit")},
+    {25.40, QStringLiteral("No. KS/JPS"), QStringLiteral("no_kartu")},
+    {42.33, QStringLiteral("Jns.Km"), QStringLiteral("singkatan")},
+    {55.03, QStringLiteral("Dusun"), QStringLiteral("dusun")},
+    {59.27, QStringLiteral("Kunj"), QStringLiteral("kelompok_kunjungan")},
+    {63.50, QStringLiteral("Pengirim"), QStringLiteral("pengirim")},
 };
 
 // A box for handwriting: its frame, the headings (left, top) and the rule under them.
@@ -158,9 +171,12 @@
 
 platform::ReportPage Tfrm_resepKosong::sheetPage() const {
     const core::CallerScreen& screen = *app().callerScreen;
-    const auto visit = [this](const char* field) { return qry_resep->field(QLatin1String(field)); };
+    const auto visit = [this](const QString& field) { return qry_resep->field(field); };
 
     platform::ReportPage page;
+    // Room for the whole sheet at once: three texts per captioned row (the tables' rows, Tanggal,
+    // Poli and Rs), five items per box (frame, three headings, rule) and eleven single items.
+    page.items.reserve(3 * (std::size(kLeftLines) + std::size(kRightLines) + 3) + 5 * std::size(kBoxes) + 11);
     page.documentName = QStringLiteral("LEMBAR REGRISTRASI");
     page.paperMm = QSizeF(kPaperWidth, kPaperHeight);
     page.marginsMm = QMarginsF(kMargin, kMargin, kMargin, kMargin);
@@ -174,11 +190,11 @@
 
     captioned(page, kLeft, 12.70, QStringLiteral("Tanggal"), screen.Lbl_tanggal());
     for (const Line& line : kLeftLines)
-        captioned(page, kLeft, line.top, QLatin1String(line.caption), visit(line.field));
+        captioned(page, kLeft, line.top, line.caption, visit(line.field));
     // Follows the Umur value, which kVisit builds as years / months / days.
     page.addText(38.10, 42.33, QStringLiteral("(Th/Bl/Hr)"));
     for (const Line& line : kRightLines)
-        captioned(page, kRight, line.top, QLatin1String(line.caption), visit(line.field));
+        captioned(page, kRight, line.top, line.caption, visit(line.field));
     // The education id from RzBitBtn1Click, placed without caption or colon.
     page.addText(83.08, 48.68, lbl_pendidikan);
 
@@ -200,7 +216,7 @@
     // Uses its own x positions, slightly left of kRight's colon and value, for the two referral
     // lines under the boxes.
     const Column footer{57.68, 73.29, 74.61};
-    captioned(page, footer, 156.37, QStringLiteral("Poli"), visit("polirujukan"));
-    captioned(page, footer, 160.60, QStringLiteral("Rs"), visit("rs"));
+    captioned(page, footer, 156.37, QStringLiteral("Poli"), visit(QStringLiteral("polirujukan")));
+    captioned(page, footer, 160.60, QStringLiteral("Rs"), visit(QStringLiteral("rs")));
     return page;
 }
